`select` prints the matching rows in whatever order the result table holds them, and there is no way to ask for another. Finding the largest or newest entry in a long result means reading all of it or sorting the text elsewhere, which puts 10 before 9. Please add `-s COLUMN` to sort the printed rows by a column's value, with `-r` for descending order. A column that is not among the selected ones, or whose type has no order, should get a clear message. `-r` without `-s`, and `-s` together with `-i`, are usage errors. Without `-s`, output stays as it is.

`print_result` reads the result table by packed index, starting at 0 and stopping when the library returns 203. It turns each row into display cells and hands the collected rows to `print_rows`. Nothing between the reading and the printing touches the order, so the user gets the order of the result table. `run_select` knows only the options `c`, `i` and `u`, so there is nothing to ask with either.

The need cannot be met well outside the shell. By the time a row is text, its type is gone. Take an INT32 column whose rows hold 10, 9 and -1. Today they print as 10, 9, -1 if that is how the result table holds them, and a bytewise text sort of the output gives -1, 10, 9. With `-s` on that column the rows should print as -1, 9, 10, and with `-r` added as 10, 9, -1.

The typed value exists in only one place: the `values` vector inside the row loop, which goes away at the end of each pass. So the sort belongs in `print_result`, and the loop has to keep the sort column's `qx_value_t` for each row beside its cells. Comparing the formatted cells would be shorter, but it repeats the text-order mistake for every numeric type.

Keeping the raw value is safe for the pointer types too. The contract in `qx_sr.h` says that pointers the library hands out stay valid until the row changes or the table is closed. `run_select` closes the result only after `print_result` returns, and nothing writes to the result in between. No copy of strings or binaries is needed.

The comparison should agree with the selection language, because the same user writes both. `qx_cu.h` says that texts, binaries and SBS compare bytewise, so I use `strcmp` for texts, and `memcmp` over the shorter length followed by the length itself for the other two. Resource handles already have a total order in `cu_rsrc_hndl_cmp_1`, so I call that. Integers compare in their own union member, which keeps a large UINT64 from being read as negative.

Two kinds of value need an explicit rule. A NaN is neither less than, greater than nor equal to any number, and passing that straight to a standard sort breaks the strict weak ordering it requires. I therefore place NaN after all numbers and treat two NaNs as equal. A pointer value can also be missing, since `format_json` documents null for that case. A missing value sorts before any present one, and it must be checked before anything is dereferenced. Under `-r` both rules turn round with the rest of the order.

Arrays and structured data have no order. The expression language allows only equality on arrays, and inventing an element-by-element rule here would give the shell a notion the library lacks. I refuse such a column with a message instead of leaving the rows unsorted, because output that looks sorted but is not would mislead. The column types sit in one enum range from `QX_INT32` to `QX_SBS_PTR` with `QX_SD_PTR` as the one exception, so the check is short.

The sort column has to be in the result, which holds the key and the columns named with `-c`, or all columns without `-c`. I considered adding a missing sort column to the selection behind the user's back and hiding it when printing. That means tracking a column that is fetched but not shown, and the reader of the output would see rows in an order nothing on screen explains. A message that the column is not among the selected ones tells the user what to change. Sorting by the key works even when `-c` leaves it out.

Both checks need the result's metadata, so they run after the select and before the first row is read. They release the metadata and return 2, the status that `usage` gives for a wrongly typed command. `run_select` then still closes the result table, because it does so whatever `print_result` returns. I also copy the sort column's type into a local variable, since the metadata is freed before the sort runs.

I sort a vector of row positions with `std::stable_sort` and then move the rows into a new vector. Stability matters here: rows with equal values keep the order the result table had, so the output is predictable. For descending order I swap the two arguments of the comparison instead of reversing the finished list, because reversing would also turn the equal rows round. For example, rows (a, 1), (b, 2), (c, 1) sorted by the number give a, c, b ascending and b, a, c descending.

On the command line, `-s` takes the next word the way `-c` does, and an empty or absent word is a usage error. An empty column name must not slip through, because `print_result` uses the empty string to mean that no sort is wanted. `-r` alone is refused, just as `-u` without `-i` is today. `-s` with `-i` is refused as well: that path prints fixed indices only, so there is no column to sort by, and ignoring the option silently would be worse.

There is one small compatibility point. The option loop accepts a word only when it is a dash and a single known letter, and anything else starts the expression. Today `select PATH -s size` therefore passes `-s size` on as the expression, which probably fails to compile. After the change the words `-s` and `-r` in that place are options. An expression that begins by negating a column called `s` or `r`, typed as separate words, now has to be quoted as a whole, which the usage line already suggests. The letters `c`, `i` and `u` carry the same restriction today.

The usage string and the comment above `run_select` both spell out the option list, so both have to change. I write the two groups as alternatives, which shows that sorting and `-i` do not go together. The command table probably picks the new text up through `kSelectUsage`. The longer help that `command_help` returns comes from elsewhere, so whether it lists the options still has to be checked.

Tests should pin the numeric case with 10, 9 and -1 in both directions, a text column, and ties that keep their order under `-r`. They should also cover a UINT64 value above the signed range, a NaN among ordinary doubles, and sorting by the key while `-c` names another column. The refusals each need a case: a column outside the selection, an array column, `-r` alone, and `-s` with `-i`. A plain `select` without `-s` should print exactly what it prints now, since no keys are collected and the sorting step is skipped.

@@ -9,11 +9,14 @@
 // a quoted text is passed as the escape \x24; anywhere else it is refused.
 // When the library cannot compile an expression, the shell compiles it once
 // more against the table's columns to show where and why.
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qxsr_shell.h"
@@ -130,8 +133,62 @@
     return rc;
 }
 
-// Prints every row of a result table.
-int print_result(Shell &shell, sr_opaque_handle_t result) {
+// Negative, 0 or positive as `a` comes before, with or after `b`.
+template <typename T>
+int order_of(const T &a, const T &b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A NaN comes after every number, so that any two values have an order.
+int compare_floats(double a, double b) {
+    const bool a_nan = std::isnan(a);
+    const bool b_nan = std::isnan(b);
+    if (a_nan || b_nan) return order_of(a_nan, b_nan);
+    return order_of(a, b);
+}
+
+int compare_bytes(const qx_uint8_t *p_a, size_t a_length, const qx_uint8_t *p_b,
+                  size_t b_length) {
+    int order = std::memcmp(p_a, p_b, std::min(a_length, b_length));
+    return order != 0 ? order : order_of(a_length, b_length);
+}
+
+// Whether rows can be sorted by this type: arrays and structured data cannot.
+bool has_order(qx_data_type_t type) {
+    return type >= QX_INT32 && type <= QX_SBS_PTR && type != QX_SD_PTR;
+}
+
+// Orders two values of a type has_order() accepts, texts and binaries
+// byte-wise as expressions do; a missing pointer value comes first.
+int compare_values(qx_data_type_t type, const qx_value_t &a, const qx_value_t &b) {
+    switch (type) {
+        case QX_INT32: return order_of(a.val_int32, b.val_int32);
+        case QX_UINT32: return order_of(a.val_uint32, b.val_uint32);
+        case QX_INT64: return order_of(a.val_int64, b.val_int64);
+        case QX_UINT64: return order_of(a.val_uint64, b.val_uint64);
+        case QX_FLOAT32: return compare_floats(a.val_float32, b.val_float32);
+        case QX_FLOAT64: return compare_floats(a.val_float64, b.val_float64);
+        default: break;
+    }
+    if (a.ptr_char == nullptr || b.ptr_char == nullptr)
+        return order_of(a.ptr_char != nullptr, b.ptr_char != nullptr);
+    switch (type) {
+        case QX_CHAR_PTR: return std::strcmp(a.ptr_char, b.ptr_char);
+        case QX_BINARY_PTR:
+            return compare_bytes(a.ptr_binary->data, a.ptr_binary->length, b.ptr_binary->data,
+                                 b.ptr_binary->length);
+        case QX_RSRC_HANDLE_PTR: return cu_rsrc_hndl_cmp_1(a.ptr_rsrc_handle, b.ptr_rsrc_handle);
+        case QX_SBS_PTR:
+            return compare_bytes(a.ptr_sbs->fields, static_cast<size_t>(a.ptr_sbs->length),
+                                 b.ptr_sbs->fields, static_cast<size_t>(b.ptr_sbs->length));
+        default: return 0;
+    }
+}
+
+// Prints every row of a result table, sorted by `sort_column` unless that is
+// empty; rows with equal values keep the table's order.
+int print_result(Shell &shell, sr_opaque_handle_t result, const std::string &sort_column,
+                 bool descending) {
     sr_table_metadata_t *p_metadata = nullptr;
     int rc = sr_get_table_metadata_1(result, -1, &p_metadata);
     if (rc != 0) return report_failure(shell, "metadata", rc);
@@ -143,6 +200,23 @@
         names.push_back(p_metadata->column_definitions[c].name);
     }
     std::vector<CellRow> rows;
+    std::vector<qx_value_t> keys;  // each row's value to sort by; empty without a sort
+    qx_uint32_t sort_index = columns;
+    qx_data_type_t sort_type = QX_UNKNOWN;
+    if (!sort_column.empty()) {
+        for (qx_uint32_t c = 0; c < columns; ++c) {
+            if (header[c] != sort_column) continue;
+            sort_index = c;
+            sort_type = p_metadata->column_definitions[c].type;
+        }
+        if (!has_order(sort_type)) {
+            std::fprintf(shell.err, "qxsr: cannot sort by '%s': %s\n", sort_column.c_str(),
+                         sort_index == columns ? "it is not among the selected columns"
+                                               : "values of its type have no order");
+            sr_free_table_metadata_1(p_metadata);
+            return 2;
+        }
+    }
     for (qx_int32_t i = 0; rc == 0; ++i) {
         std::vector<qx_value_t> values(columns);
         std::vector<qx_value_t *> pointers;
@@ -162,27 +236,43 @@
                              format_json(column.type, values[c], column.sd_defn)});
         }
         rows.push_back(cells);
+        if (sort_index < columns) keys.push_back(values[sort_index]);
     }
     sr_free_table_metadata_1(p_metadata);
     if (rc != 0) return report_failure(shell, "select", rc);
+    if (!keys.empty()) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < keys.size(); ++i) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            if (descending) std::swap(a, b);
+            return compare_values(sort_type, keys[a], keys[b]) < 0;
+        });
+        std::vector<CellRow> sorted;
+        for (size_t i : order) sorted.push_back(std::move(rows[i]));
+        rows.swap(sorted);
+    }
     print_rows(shell, header, rows, true);
     return 0;
 }
 
-constexpr const char *kSelectUsage = "select PATH [-c COLUMN,...] [-i [-u]] ['EXPRESSION']";
-
-// "select PATH [-c COLUMN,...] [-i [-u]] [EXPRESSION...]": the matching rows
-// with the key and the named columns (all without -c), or with -i their
-// fixed indices (-u: in the uncommitted view).
+constexpr const char *kSelectUsage =
+    "select PATH [-c COLUMN,...] [-s COLUMN [-r] | -i [-u]] ['EXPRESSION']";
+
+// "select PATH [-c COLUMN,...] [-s COLUMN [-r] | -i [-u]] [EXPRESSION...]":
+// the matching rows with the key and the named columns (all without -c),
+// sorted by the -s column (-r: descending), or with -i their fixed indices
+// (-u: in the uncommitted view).
 int run_select(Shell &shell, int argc, char **argv) {
     if (argc < 2) return usage(shell, kSelectUsage);
     const char *path = argv[1];
     std::vector<std::string> column_names;
     bool indices = false;
     bool uncommitted = false;
+    std::string sort_column;
+    bool descending = false;
     int first = 2;
     while (first < argc && argv[first][0] == '-' && argv[first][1] != '\0' &&
-           std::strchr("ciu", argv[first][1]) != nullptr && argv[first][2] == '\0') {
+           std::strchr("ciusr", argv[first][1]) != nullptr && argv[first][2] == '\0') {
         char option = argv[first][1];
         if (option == 'c') {
             if (first + 1 >= argc) return usage(shell, kSelectUsage);
@@ -195,12 +285,18 @@
                 start = comma + 1;
             }
             first += 2;
+        } else if (option == 's') {
+            if (first + 1 >= argc || argv[first + 1][0] == '\0') return usage(shell, kSelectUsage);
+            sort_column = argv[first + 1];
+            first += 2;
         } else {
-            (option == 'i' ? indices : uncommitted) = true;
+            (option == 'i' ? indices : option == 'r' ? descending : uncommitted) = true;
             ++first;
         }
     }
     if (uncommitted && !indices) return usage(shell, kSelectUsage);
+    if (descending && sort_column.empty()) return usage(shell, kSelectUsage);
+    if (indices && !sort_column.empty()) return usage(shell, kSelectUsage);
     std::string expression;
     if (!build_expression(shell, argc - first, argv + first, &expression)) return 2;
     char *p_expression = expression.empty() ? nullptr : expression.data();
@@ -227,7 +323,7 @@
     int rc = sr_select_1(handle, names.empty() ? nullptr : names.data(),
                          static_cast<qx_uint32_t>(names.size()), &result, p_expression);
     if (rc != 0) return failed(shell, "select", rc, handle, expression);
-    rc = print_result(shell, result);
+    rc = print_result(shell, result, sort_column, descending);
     sr_close_table_1(result);
     return rc;
 }
